DBUS_SESSION_BUS_ADDRESS may hold several entries separated by semicolons. Today, if the first entry that connects stays silent, dropSilentSessionBus discards the whole address, so the game loses notifications even when a later entry belongs to a bus that works. In that case the game should go on with the first later Unix socket entry that answers, as it was written, and its one log line should say so. If no later entry answers, the outcome should stay as it is today. Waiting up to the limit again for each further entry is acceptable. checkBus must keep its results.

The header comment sums up the present design: the address is taken from the environment, split into entries and checked, and a Silent verdict causes the variable to be overwritten. The verdict covers the address as a whole. For an address with one entry that is fine, because the address and the bus are the same thing. For an address with several entries it is too coarse.

The cause is in checkBus. It walks the entries, calls checkSocket on each one that has a path, and returns at the first result that is not Unreachable. That order is right for a verdict, since the comment there says libdbus uses the first address that connects. But the function returns only a BusCheck. Which entry was silent, and whether anything stood after it, is lost when it returns, so dropSilentSessionBus can only give up the whole address.

Take the address "unix:path=/tmp/a,guid=1f;unix:path=/tmp/b,guid=2e", where /tmp/a accepts and never replies and /tmp/b answers, with a limit of 1000 ms. Under the present lines, checkBus spends about 1000 ms on /tmp/a, gets Silent and returns. /tmp/b is never tried. dropSilentSessionBus logs that the bus does not answer and puts in an address that no client can reach, although a client given only the second entry would have worked.

What I need, then, is the position of the entry that decided, and a way to continue after it. I separate the parsing from the trying. splitAddress turns the address into a vector of BusEntry, and firstToConnect tries those entries from a given index and returns a Walk, which holds the verdict and the index of the entry behind it. checkBus becomes a walk from index 0 that passes on only the verdict.

The loop in checkBus has to keep its meaning exactly, because the tests pin its results for a silent socket, a missing one, an answering one and a tcp address. An entry that does not start with "unix:" gets an empty path, and so does one with neither a path nor an abstract name. firstToConnect skips both, so a lone tcp address still gives NotChecked. An Unreachable entry still hands over to the next, and if all the tried ones fail, the result is still Unreachable.

dropSilentSessionBus then does its first walk from index 0 and returns false unless the verdict is Silent, which is the same test as now. After a Silent verdict it walks again from the index after the silent entry, and repeats this for as long as the next verdict is Silent too. Each round starts at a higher index, and a walk that starts past the last entry returns NotChecked, so the loop always ends.

With the example address, the first walk gives Silent at index 0. The second starts at index 1, gets Answers from /tmp/b and reports index 1. The variable is then set to "unix:path=/tmp/b,guid=2e". That is why BusEntry keeps the text as well as the unescaped path: rebuilding the entry from the path would mean escaping it again, and would lose keys such as guid that the parser ignores.

I considered removing just the silent entries and leaving the others in place. That would keep entries this code knows nothing good about. In "unix:path=/tmp/a;tcp:host=localhost,port=1" the tcp entry is never checked, and a client sent there might hang in the very way this check is meant to prevent. Setting the variable to the one entry that has just answered avoids that. For this address the second walk skips the tcp entry and returns NotChecked, so the outcome is the present one: the whole address is given up.

The same reasoning covers a later entry that is Unreachable. There is no working bus to move to, so the code falls through to the existing log line and to the address that no client can reach. An address built from the runtime folder probably has a single entry, in which case the second walk finds nothing and that path behaves as before too.

The cost is time. checkSocket shares one deadline between connecting, sending and receiving, so a silent socket takes about the limit, and each further silent entry now adds about as much again. With three silent entries and a limit of 1000 ms, the check takes about 3000 ms instead of about 1000 ms. One deadline shared by all entries would avoid this, but the first silent entry would use all of it and leave nothing for the one that works. The wait stays bounded by the number of entries, and a usual address probably has only one or two, so I accept it and say so in a comment.

Since the path and the abstract flag are now parsed into one BusEntry, checkSocket should take that instead of two loose parameters. The room calculation, the memcpy and the address length read the same two values from the entry. None of the arithmetic changes: an abstract name still gives up one byte for the leading zero, and that byte is still counted in the length.

The return value needs a decision. The declaration promises true when a silent bus was taken out of the environment, and that is still what happens when the variable moves to a later entry, so that branch returns true as well. Both launchers call the function without using its result, so nothing there depends on telling the two outcomes apart. The log does tell them apart: the new line names the whole address and the entry now in use, and it does not claim that notifications are lost. Each call still writes at most one line.

A few comments have to move with the code. The header comment says that checkBus splits the address, which will be the job of splitAddress, and it should mention that the overwrite can now install a later entry. The explanation of skipped entries and of the limit for each socket belongs with firstToConnect, where the loop will be.

A test should set the variable to a silent socket followed by an answering one, and expect true and exactly the second entry's text, with a guid in it to show that the text is kept. A silent socket followed by a missing path should still end with the address that no client can reach. An unchecked tcp entry between the silent and the answering one should not stop the search. For checkBus, a silent entry before an answering one should still give Silent, because the first that connects decides.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the session's message bus can be used by connecting to its Unix socket and
  * waiting a bounded time for any reply. dropSilentSessionBus picks the address from the
- * environment, checkBus splits it into entries, and checkSocket does the handshake on one socket,
- * with ready as its timed wait. Only a Silent verdict changes anything: the environment variable
- * is then overwritten, which affects this process and the programs it starts afterwards. So the
- * check has to come before anything that opens the bus.
+ * environment, splitAddress takes it apart into entries, firstToConnect tries them in order, and
+ * checkSocket does the handshake on one socket, with ready as its timed wait. Only a Silent
+ * verdict changes anything: the environment variable is then overwritten, with a later entry that
+ * answers or else with an address no client can reach. This affects this process and the programs
+ * it starts afterwards, so the check has to come before anything that opens the bus.
  */
 #include "session_bus.hpp"
 
@@ -20,9 +21,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace desktop_host {
 namespace {
+
+// One entry of a bus address. The text stays as it was written, so it can serve as an address of
+// its own. The path is unescaped, and empty for an entry that can't be checked here.
+struct BusEntry {
+    std::string text;
+    std::string path;
+    bool abstract = false;
+};
 
 // D-Bus addresses escape bytes as %xx.
 std::string unescape(const std::string& s) {
@@ -46,6 +56,49 @@
     return out;
 }
 
+// Entries that aren't "unix:" or that name no socket come back with an empty path.
+BusEntry parseEntry(const std::string& text) {
+    BusEntry entry;
+    entry.text = text;
+    if (text.rfind("unix:", 0) != 0) {
+        return entry;
+    }
+    // Starts after the five characters of "unix:" and walks the comma-separated pairs; keys
+    // other than path and abstract, such as guid, are ignored.
+    std::size_t from = 5;
+    while (from <= text.size()) {
+        std::size_t to = text.find(',', from);
+        if (to == std::string::npos) {
+            to = text.size();
+        }
+        const std::string pair = text.substr(from, to - from);
+        from = to + 1;
+        if (pair.rfind("path=", 0) == 0) {
+            entry.path = unescape(pair.substr(5));
+        } else if (pair.rfind("abstract=", 0) == 0) {
+            entry.path = unescape(pair.substr(9));
+            entry.abstract = true;
+        }
+    }
+    return entry;
+}
+
+// Takes an address apart at its semicolons, keeping the order.
+std::vector<BusEntry> splitAddress(const std::string& address) {
+    std::vector<BusEntry> entries;
+    std::size_t from = 0;
+    while (from <= address.size()) {
+        std::size_t to = address.find(';', from);
+        if (to == std::string::npos) {
+            to = address.size();
+        }
+        entries.push_back(parseEntry(address.substr(from, to - from)));
+        // For the last entry this steps past the end of the address, which is what ends the loop.
+        from = to + 1;
+    }
+    return entries;
+}
+
 // Waits for fd to be ready for `events` until the deadline.
 bool ready(int fd, short events, std::chrono::steady_clock::time_point until) {
     for (;;) {
@@ -74,20 +127,21 @@
 // Silent means the time ran out with no reply, Unreachable that the socket failed or was closed,
 // and Answers that at least one byte came back. One deadline covers connecting, sending and
 // receiving together, so a call takes about `limit` at most, not three times that.
-BusCheck checkSocket(const std::string& path, bool abstract, std::chrono::milliseconds limit) {
+BusCheck checkSocket(const BusEntry& entry, std::chrono::milliseconds limit) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // One byte is kept back for a terminator and, for an abstract name, one more for the leading
     // zero byte that marks it. With Linux's 108-byte sun_path that allows 107 bytes for a path and
     // 106 for an abstract name.
-    const std::size_t room = sizeof(addr.sun_path) - (abstract ? 1 : 0) - 1;
-    if (path.empty() || path.size() > room) {
+    const std::size_t room = sizeof(addr.sun_path) - (entry.abstract ? 1 : 0) - 1;
+    if (entry.path.empty() || entry.path.size() > room) {
         return BusCheck::Unreachable;
     }
-    std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    std::memcpy(addr.sun_path + (entry.abstract ? 1 : 0), entry.path.data(), entry.path.size());
     // The length must be exact for an abstract socket: its name is every byte up to this length,
     // so counting trailing zeros would name a different socket.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + entry.path.size() + (entry.abstract ? 1 : 0));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return BusCheck::Unreachable;
@@ -154,53 +208,35 @@
     }
 }
 
+// The verdict on a run of entries, and the index of the entry it came from. The index means
+// nothing when the result is NotChecked.
+struct Walk {
+    BusCheck result = BusCheck::NotChecked;
+    std::size_t at = 0;
+};
+
+// Tries the entries from index `first` on. Those without a path are skipped, and if nothing else
+// is found the result stays NotChecked. An Unreachable entry moves on to the next one, and each
+// socket tried gets the full `limit` again.
+Walk firstToConnect(const std::vector<BusEntry>& entries, std::size_t first, std::chrono::milliseconds limit) {
+    Walk walk;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].path.empty()) {
+            continue;
+        }
+        walk.result = checkSocket(entries[i], limit);
+        walk.at = i;
+        if (walk.result != BusCheck::Unreachable) {
+            return walk; // libdbus uses the first address that connects
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
-// Entries that aren't "unix:" or that carry no path are skipped, and if nothing else is found the
-// result stays NotChecked. An Unreachable entry moves on to the next one, and each socket tried
-// gets the full `limit` again.
 BusCheck checkBus(const std::string& address, std::chrono::milliseconds limit) {
-    BusCheck result = BusCheck::NotChecked;
-    std::size_t from = 0;
-    while (from <= address.size()) {
-        std::size_t to = address.find(';', from);
-        if (to == std::string::npos) {
-            to = address.size();
-        }
-        const std::string one = address.substr(from, to - from);
-        // For the last entry this steps past the end of the address, which is what ends the loop.
-        from = to + 1;
-        if (one.rfind("unix:", 0) != 0) {
-            continue;
-        }
-        std::string path;
-        bool abstract = false;
-        // Starts after the five characters of "unix:" and walks the comma-separated pairs; keys
-        // other than path and abstract, such as guid, are ignored.
-        std::size_t k = 5;
-        while (k <= one.size()) {
-            std::size_t end = one.find(',', k);
-            if (end == std::string::npos) {
-                end = one.size();
-            }
-            const std::string pair = one.substr(k, end - k);
-            k = end + 1;
-            if (pair.rfind("path=", 0) == 0) {
-                path = unescape(pair.substr(5));
-            } else if (pair.rfind("abstract=", 0) == 0) {
-                path = unescape(pair.substr(9));
-                abstract = true;
-            }
-        }
-        if (path.empty()) {
-            continue;
-        }
-        result = checkSocket(path, abstract, limit);
-        if (result != BusCheck::Unreachable) {
-            return result; // libdbus uses the first address that connects
-        }
-    }
-    return result;
+    return firstToConnect(splitAddress(address), 0, limit).result;
 }
 
 bool dropSilentSessionBus(std::chrono::milliseconds limit) {
@@ -219,8 +255,23 @@
     } else {
         return false;
     }
-    if (checkBus(address, limit) != BusCheck::Silent) {
+    const std::vector<BusEntry> entries = splitAddress(address);
+    Walk walk = firstToConnect(entries, 0, limit);
+    if (walk.result != BusCheck::Silent) {
         return false;
+    }
+    // A client would hang on the silent entry and never reach the ones after it, so they are tried
+    // here. Each further silent entry costs about `limit` more.
+    while (walk.result == BusCheck::Silent) {
+        walk = firstToConnect(entries, walk.at + 1, limit);
+    }
+    if (walk.result == BusCheck::Answers) {
+        // Only the entry that answered is kept: the others are silent, unreachable or unchecked.
+        const std::string& spare = entries[walk.at].text;
+        eng::log("host: the session bus (%s) does not answer; the game uses its later entry that does (%s)",
+                 address.c_str(), spare.c_str());
+        setenv("DBUS_SESSION_BUS_ADDRESS", spare.c_str(), 1);
+        return true;
     }
     eng::log("host: the session bus (%s) does not answer; the game goes on without it (no notifications)",
              address.c_str());
